In the host path tests, the map-backed platform reports the root folder as empty, so a first folder in the wrong letter case can't be looked up through it. Listing the root should give its entries, and the tests should cover matching directly below it.

MapPlatform::ListFolder decides whether an entry lies directly in a folder by requiring that the entry starts with path and that the character at p[path.size()] is a slash. That holds for "/site", where the separator follows the folder's name. It fails for "/", because the root already ends with its separator, and the next character is the first letter of a name. For the entry "/site" and the path "/", p[1] is 's', so the entry is skipped and the listing is empty.

The effect is that this fake misrepresents a file system exactly where a case-insensitive match has to start from the root. LocalPath matches a component that doesn't exist as written against the names in its folder, and it leaves the path as written from the first component that matches nothing. With the present fake, "/SITE\HTML\head.htm" should therefore come back as "/SITE/HTML/head.htm", although the map holds "/site/html/Head.htm". A test of that case would fail because of the fake, and not because of the code under test.

I build the prefix once: path itself when it ends with a slash, otherwise path plus a slash. An entry belongs to the folder when it is longer than the prefix, starts with it and has no further slash after it. For "/" this yields "site", while the root's own entry is excluded because it is no longer than the prefix. For "/site" the prefix is "/site/" and the result is still "html". A special branch for "/" would also work, but it would repeat the comparison with different offsets.

The new test should pin the repaired lookup: all three components in the wrong case resolve to "/site/html/Head.htm" with three listings, in line with the two listings already expected when two components differ. It should also cover a path where the first component alone differs, and a name missing from the root, which stays as written. A direct check that the root lists just "site" makes a fault in the fake easy to tell from a fault in LocalPath.

@@ -66,12 +66,13 @@
   bool FolderExists(const std::string& path) override { return folders.count(path) != 0; }
   std::vector<std::string> ListFolder(const std::string& path) override {
     ++listings;
+    // The root already ends with its separator.
+    const std::string prefix = path.ends_with('/') ? path : path + "/";
     std::vector<std::string> names;
     for (const auto* set : {&files, &folders})
       for (const auto& p : *set)
-        if (p.size() > path.size() && p.compare(0, path.size(), path) == 0 && p[path.size()] == '/' &&
-            p.find('/', path.size() + 1) == std::string::npos)
-          names.push_back(p.substr(path.size() + 1));
+        if (p.size() > prefix.size() && p.starts_with(prefix) && p.find('/', prefix.size()) == std::string::npos)
+          names.push_back(p.substr(prefix.size()));
     return names;
   }
   std::string LoopbackHostName() override { return "map"; }
@@ -90,5 +91,14 @@
   EXPECT_EQ(LocalPath("/site\\html\\missing.htm", p), "/site/html/missing.htm");
 }
 
+TEST(HostPathSeamTest, MatchesTheFirstFolderBelowTheRoot) {
+  MapPlatform p;
+  EXPECT_EQ(LocalPath("/SITE\\HTML\\head.htm", p), "/site/html/Head.htm");
+  EXPECT_EQ(p.listings, 3) << "the root is listed like any other folder";
+  EXPECT_EQ(LocalPath("/SITE\\html\\Head.htm", p), "/site/html/Head.htm");
+  EXPECT_EQ(LocalPath("/OTHER\\Head.htm", p), "/OTHER/Head.htm");
+  EXPECT_EQ(p.ListFolder("/"), std::vector<std::string>{"site"});
+}
+
 }  // namespace
 }  // namespace corvane::platform
